The Windows name check passes an entry whose file or folder name is longer than 255 UTF-16 units, although Windows cannot create it. Report such names with a readable reason giving the actual length. Names already reported for their characters or elements keep their present reason.

CharacterOrElementProblem decides whether Windows can hold a name by looking at what its characters and elements are, but never at how long an element is. If no element is "..", a device name, or ends in a dot or a space, and no character is forbidden, the function falls through to its empty return. Windows file systems limit one path element to 255 UTF-16 units, so a longer element is a real problem of the name itself, and this function is where it belongs. Both the packer and the azip write commands take their problems from FindWindowsNameProblems, so both would learn of it.

String and std::u16string_view count UTF-16 units, so element.size() is already the right measure and needs no conversion. The limit applies to each element, not to the whole name: a deep path of short elements must still pass. I put the check in its own loop after the existing one. Inside that loop, a long first element would hide a ".." further along and change a reason that is given today. The new reason does take precedence over one about a clash with an earlier name, because it is a problem of the name itself.

Other reasons quote the whole element, but several hundred characters would bury the message. I quote only the first 32 units followed by "...", and drop one more unit when the cut would leave a high surrogate alone. The lengths come from rtl::Decimal, which keeps the C run-time's formatter out, as the comment on UnitCode asks.

Take 300 letters "a" followed by ".txt". Today the result is empty; with the check, the reason is the quoted 32 letters and dots, then "is 304 UTF-16 units long; Windows allows 255". An element of exactly 255 letters still gives an empty result. A test should pin 255 against 256, a long folder element above a short file name, a long element that also ends in a dot and keeps the dot reason, and a surrogate pair across the cut. The list of cases in the header does not mention length, so it deserves a line of its own later.

@@ -67,6 +67,17 @@
 
 String Quoted(std::u16string_view text) { return u"\"" + String(text) + u"\""; }
 
+// kMaxElementUnits: the longest path element Windows file systems hold, in UTF-16 units.
+constexpr size_t kMaxElementUnits = 255;
+
+// QuotedStart: the quoted start of a text longer than kShownUnits; the cut splits no surrogate pair.
+constexpr size_t kShownUnits = 32;
+String QuotedStart(std::u16string_view text) {
+  size_t end = kShownUnits;
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
+  return Quoted(String(text.substr(0, end)) + u"...");
+}
+
 // UnitCode: "U+0009". By hand: a printf would bring the C run-time's formatter into the launcher.
 String UnitCode(char16_t c) {
   constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -87,6 +98,12 @@
     if (IsWindowsDeviceName(element)) return Quoted(element) + u" is a device name on Windows";
     if (element.back() == u'.' || element.back() == u' ')
       return Quoted(element) + u" ends in a dot or a space, which Windows drops";
+  }
+  // Lengths come last, so that a name with one of the problems above keeps that reason.
+  for (const std::u16string_view element : split.elements) {
+    if (element.size() > kMaxElementUnits)
+      return QuotedStart(element) + u" is " + rtl::Decimal(static_cast<int64_t>(element.size())) +
+             u" UTF-16 units long; Windows allows " + rtl::Decimal(static_cast<int64_t>(kMaxElementUnits));
   }
   return {};
 }
